ComputeInverseTransposeThirdColumnNormalized should also return a unit normal for matrices with extreme axis scales. Today a z scale of 1e25 gives the fallback 0, 0, 0, 1, and 1e-25 gives only zeros, although both have a clear direction. Results for ordinary matrices must not change.

ComputeInverseTransposeThirdColumnNormalized divides four cofactors by determinant4x4 to get `column`, then divides `column` by the length of its first three values. That length comes from `square`, a sum of squares in single precision. Squaring doubles the exponent, so values that a float holds easily can have a sum of squares that underflows to 0 or overflows to infinity. In the first case the `square == 0.0F` test returns early, and the documented result for that is 0, 0, 0, 1. In the second case `length` is infinite and finite values divided by it become 0.

Take the diagonal matrix 1, 1, 1e25, 1. Its `column` is 0, 0, 1e-25, 0, the square of 1e-25 underflows to 0, and the function returns early. With 1e-25 in place of 1e25, the third value is 1e25, `square` is infinite, and the output is four zeros. With the new lines, the largest absolute value among the first three is 1e-25 or 1e25 respectively. Dividing `column` by it gives 0, 0, 1, 0, `square` becomes 1, and both matrices yield 0, 0, 1, 0.

I rescale only when `square` is not a normal float. Scaling unconditionally would be shorter, but it adds a rounding step and could alter the last bits of ordinary results. Computing in double would also cover the range, but the class promises single-precision arithmetic. I divide all four values rather than just the first three, because the fourth value is divided by the same length. A subnormal `square` is rescaled too, since it has already lost precision, so those results become more accurate.

If the first three values are really 0, the largest value is 0, nothing is rescaled and the early return still applies. An infinite largest value is not used as a divisor, and a NaN still makes `square` NaN, so neither turns into a plausible normal. Tests should pin both diagonal matrices, an ordinary matrix with its present output, and a matrix whose first three values in `column` are all 0.

@@ -19,6 +19,16 @@
 
 VRELVectorf FromOrigin(VRELPointf const& point) noexcept {
   return VRELVectorf(point.X(), point.Y(), point.Z());
+}
+
+// Returns the squared length of the first three values.
+float SquaredLength(float const* values) noexcept {
+  return values[0] * values[0] + values[1] * values[1] + values[2] * values[2];
+}
+
+// Returns the largest absolute value of the first three values.
+float LargestMagnitude(float const* values) noexcept {
+  return std::max({std::fabs(values[0]), std::fabs(values[1]), std::fabs(values[2])});
 }
 
 }  // namespace
@@ -209,7 +219,15 @@
   // The transposed inverse has, at (i, 2), the cofactor of (i, 2) divided by the determinant.
   float column[4];
   for (int i = 0; i < 4; ++i) column[i] = (i % 2 == 0 ? Minor(i, 2) : -Minor(i, 2)) / determinant4x4;
-  float const square = column[0] * column[0] + column[1] * column[1] + column[2] * column[2];
+  float square = SquaredLength(column);
+  if (!std::isnormal(square)) {
+    // The squares may leave the range of a float although the values do not; the direction does not depend on the scale.
+    float const largest = LargestMagnitude(column);
+    if (largest > 0.0F && std::isfinite(largest)) {
+      for (float& value : column) value /= largest;
+      square = SquaredLength(column);
+    }
+  }
   if (square == 0.0F) return;
   float const length = VRELSqrtf(square);
   for (int i = 0; i < 4; ++i) out[i] = column[i] / length;
